The two bulk row dialogs write a rule row into the author's script, but the author sees the text of that row only after pressing Ok, once it has been pasted. Whether a typed value ends up as a number, a constant name or a quoted string, and in which position, is a guess until then. Please show the finished row inside both dialogs, above the buttons, and keep it current while the operation, compare values, case choices or message change. It should be selectable for copying but not editable, and should not become an extra Tab stop.

Both dialogs exist to produce one piece of text, and neither shows it. As the opening comment says, Ok asks the subclass's buildLine for the row text, stores it in line and accepts. Until that moment the author sees only the separate input widgets. The caller pastes line into the script on Accepted, so the first look at the row comes when it is already there, and a mistake means deleting the row and opening the dialog again.

The gap matters because the row is not a plain concatenation of what was typed. In this program a compare value stays as it is if it is valIgnore, is written in the script's notation if it is a number, and becomes a string literal otherwise. Typing 12 and typing abc therefore give differently shaped fields, and nothing in the dialog says so at present.

Take a property named Speed with the operation valEquals and abc as the compare value. Today the dialog shows the label Property: 'Speed', the operation and the field with abc, and no row. With the preview, the author also sees a row that begins ['Speed', valEquals, 'abc', with the quotes in place. When abc is replaced by 12, the third field becomes the number 12 without quotes, while the dialog is still open.

The preview has to come from buildLine itself. Assembling a similar text separately for display would create a second version of the row that could drift from the one Ok stores. Calling buildLine for every refresh means that the preview and the stored line agree as long as the inputs are the same. buildLine is a const function that returns a string, so calling it often should have no side effect on the dialog.

The delicate point is when buildLine may be called. It is pure virtual in the base class, so reaching it from the base constructor would be an error. The first operationChanged call happens in that constructor and can write the ignore marker into the compare values, which emits textChanged. I therefore connect the shared fields in operationPanel, which each subclass calls from its own constructor body, after the base constructor has finished and the subclass's members are initialized.

The order of the connections matters for the operation list. The base constructor already connects currentIndexChanged to operationChanged, and Qt runs direct connections to one signal in the order in which they were made. A refresh connected later to the same signal therefore reads the compare values after operationChanged has blanked the unused ones. An intermediate refresh may run when a compare value receives the marker, but the last refresh sees the settled state.

The property name needs separate handling. It is a public field without a change signal, and the caller assigns it after construction, which is why showEvent already fills the label there. The first preview belongs in the same function, for the same reason. If the dialog is shown again with another name, the preview is rebuilt along with the label. A name assigned while the dialog is already open leaves both as they are until the next show, so the existing rule of setting it before show still applies.

The subclasses own the remaining inputs. In the validation dialog these are the two colors and the two visibilities, and I connect all four to currentTextChanged rather than currentIndexChanged. The color boxes accept free text, and typing changes the text without necessarily changing the index, so an index signal would leave the preview stale on a typed color. In the message dialog the only input of its own is the message field, and its textChanged signal is enough.

For the widget I prefer a read-only QPlainTextEdit to a QLineEdit. A row has up to eight fields and a message can be long, so a single line would often hide the end, which is exactly where the message is typed. With wrapping, three lines should hold most rows, and a longer one gets a scroll bar. fitToTexts already turns a number of lines into a fixed height in the box's own font, so I give it a text with two line breaks, which counts as three lines, and then switch wrapping and the vertical scroll bar back on.

The way to reach the box also needs a decision. A member pointer in the base class would work, but it would change the class declaration for a widget that two small local helpers can manage. I give the box an object name, as the property label and the operation list already have, and look it up with findChild when refreshing. If a dialog has no such box, the helper does nothing, so a later subclass without a preview does not crash.

Keyboard use should stay as it is. A text box takes part in the Tab chain by default, which would put a stop between the last input and Ok. With Qt::ClickFocus the box takes focus only from the mouse, which is enough to select the text and copy it. The dialogs do become taller by the height of the new group box, and I accept that because the row is the very thing the author is composing.

A test should set propertyName, show each dialog and compare the preview text with line after Ok. It should also type a color that is not in the list, change both visibilities, edit the message and both compare values, and check the preview after each step. Switching to an operation that disables a compare value should show valIgnore in that position. One more check is that showing the dialog again with a different property name changes the first field of the preview.

@@ -5,7 +5,9 @@
  * operation reads that operation's form again, which enables or blanks the compare values and
  * swaps the information text. Ok asks the subclass's buildLine for the row text, stores it in line
  * and accepts. The property label is filled from propertyName only when the dialog is shown, so
- * propertyName must be set before show.
+ * propertyName must be set before show. A read-only preview above the buttons shows the row that
+ * buildLine gives for the present choices: it is filled on show and again with every change of the
+ * operation, a compare value or one of the subclass's case widgets.
  */
 #include "ide/bulk_row_dialogs.h"
 
@@ -78,6 +80,37 @@
     box->setFixedHeight(lines * metrics.lineSpacing() + margins);
 }
 
+// The object name by which showRow finds the preview box in its dialog.
+const QString kPreviewName = QStringLiteral("edRowPreview");
+
+// Wrapped lines the preview shows at once; a longer row scrolls.
+constexpr int kPreviewLines = 3;
+
+// The titled box with the row as Ok would store it. It starts empty; showRow fills it.
+QWidget* rowPreview() {
+    auto* panel = new QGroupBox(QStringLiteral("Row"));
+    auto* layout = new QVBoxLayout(panel);
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // The mouse can select the row for copying, but Tab still goes from the last input to Ok.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Line breaks alone give the height of kPreviewLines lines and ask for no width.
+    fitToTexts(preview, {QString(kPreviewLines - 1, QLatin1Char('\n'))});
+    // Unlike the fixed texts, a row has no known length: it wraps at the width the dialog has,
+    // and a scroll bar appears when the lines do not suffice.
+    preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    layout->addWidget(preview);
+    return panel;
+}
+
+// Puts `row` into the dialog's preview; a dialog without one is left alone.
+void showRow(const QWidget* dialog, const QString& row) {
+    auto* preview = dialog->findChild<QPlainTextEdit*>(kPreviewName);
+    if (preview) preview->setPlainText(row);
+}
+
 } // namespace
 
 BulkRowDialogBase::BulkRowDialogBase(const QString& caption, QWidget* parent) : QDialog(parent) {
@@ -131,6 +164,14 @@
     form->addRow(QStringLiteral("Compare Value"), m_value1);
     form->addRow(QStringLiteral("Compare Value 2"), m_value2);
     layout->addWidget(parameters);
+    // Connected here and not in the base constructor: operationChanged writes compare values
+    // there, and buildLine must not be reached before the subclass exists.
+    const auto refresh = [this] { showRow(this, buildLine()); };
+    // operationChanged was connected to this signal first, so it has already settled the compare
+    // values when the preview reads them.
+    connect(m_operation, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_value1, &QLineEdit::textChanged, this, refresh);
+    connect(m_value2, &QLineEdit::textChanged, this, refresh);
     return panel;
 }
 
@@ -162,6 +203,9 @@
     // Set here, not in the constructor, because propertyName is a public field the caller assigns
     // after construction.
     m_property->setText(QStringLiteral("Property: '%1'").arg(propertyName));
+    // The row carries the property name as well, and no signal tells of its assignment, so the
+    // first preview is made here too.
+    showRow(this, buildLine());
     QDialog::showEvent(event);
 }
 
@@ -194,7 +238,12 @@
     };
     layout->addWidget(casePanel(QStringLiteral("True case"), m_trueColor, m_trueVisibility));
     layout->addWidget(casePanel(QStringLiteral("False case"), m_falseColor, m_falseVisibility));
-    // Layout order is operation panel, True case, False case, then the buttons.
+    // Each of these choices is a field of the row. The text signal also fires while a color is
+    // typed, which an index signal would miss.
+    for (QComboBox* choice : {m_trueColor, m_falseColor, m_trueVisibility, m_falseVisibility})
+        connect(choice, &QComboBox::currentTextChanged, this, [this] { showRow(this, buildLine()); });
+    // Layout order is operation panel, True case, False case, the row preview, then the buttons.
+    layout->addWidget(rowPreview());
     layout->addWidget(buttons());
 }
 
@@ -222,6 +271,9 @@
     auto* form = new QFormLayout(trueCase);
     form->addRow(QStringLiteral("Message"), m_message);
     layout->addWidget(trueCase);
+    // The message is the only field of this row that the base class does not watch.
+    connect(m_message, &QLineEdit::textChanged, this, [this] { showRow(this, buildLine()); });
+    layout->addWidget(rowPreview());
     layout->addWidget(buttons());
 }
 
